The browsing-rules tests leave parts of the documented behaviour of these helpers unchecked. Nothing checks a negative width passed to PadCaption, ProxyAddress itself, SearchAddress called directly, the declared zoom limits, or the portal written with a scheme but no trailing slash. A regression there could pass unnoticed.

Please add checks for those cases. They should also cover that the proxy list and URI agree with ProxyAddress, that zooming up from the lowest level can be undone step by step, and that a different host is not taken for the portal. Existing checks and program behaviour stay as they are.

The helpers under test are small and their headers state precise contracts, but the tests pin those contracts unevenly. PadCaption is documented to clamp widths outside 0..19, yet the check next to the place I am extending is PadCaption(40), which covers the upper side. A negative width is the other half of the same sentence. If the lower clamp disappeared, a negative argument could turn into too many blanks or into a huge length, and these tests would not notice.

For the caption I want a rule and not just more samples. For each width from 0 to kCaptionColumns, the blanks from PadCaption must take kCaptionColumns minus that width in display columns. With 7 columns used, for example, the result must be 12 columns wide. PadCaption(-1) and PadCaption(-100) must both equal PadCaption(0), which is 19 blanks. I measure with DisplayColumns because the contract is about columns, and a blank takes one column. Using kCaptionColumns instead of a literal 19 also ties the test to the declared constant.

On the proxy side, ProxyUri("127.0.0.1", "3128") is already compared with a full literal, but ProxyAddress, which supplies the host:port part, has no check of its own. I pin its value for two inputs, so ProxyAddress("10.0.0.1", "808") must be "10.0.0.1:808". Then I build the expected list and the expected URI from the ProxyAddress result. The literal checks come first because a comparison between functions alone would still pass if they all went wrong in the same way.

SearchAddress is the more interesting gap. The checks just above the new test go through AddressForTyped, which first decides whether the text is words or an address. SearchAddress makes no such decision according to its contract: whatever it receives is treated as words. The text "localhost" shows the difference. AddressForTyped("localhost", query) gives "http://localhost", while SearchAddress(query, "localhost") puts the same text into the q parameter, so the result contains "q=localhost&lang=zh". Having both expectations side by side documents why two functions exist.

Two more properties of SearchAddress deserve a check. A template without "%s" gets the words appended, and they must still be percent-encoded there, so "hello world" after "http://s.test/?q=" becomes "hello%20world". Also, the words may themselves contain "%s". Since a percent sign has to be encoded as "%25", the words "a%s" must come out as "a%25s" and cannot be confused with the placeholder. I also compare AddressForTyped with SearchAddress for three texts that count as words, because the typed path is documented to produce exactly that search. I stay away from characters whose encoding the header does not settle, such as a dot or a slash, since a test should not invent a rule.

For zoom, the neighbouring checks use plain numbers such as 0.3, and the header declares kMinZoom and kMaxZoom. Checking that the ends stay put in terms of those constants keeps the declared limits and the real ladder together. If somebody raised kMaxZoom without adding a level to the ladder, the current numeric checks could still pass, whereas the new ones would fail.

I also want the whole ladder covered without copying its levels into the test. The loop starts at kMinZoom and steps up until it reaches kMaxZoom. Each step must be strictly larger than the level before it and must not exceed kMaxZoom, and one step down must return to the level it came from. From 1.0, for instance, a step up gives 1.1 and a step down from there gives 1.0 again. Listing all the levels would be the obvious alternative, but it would duplicate the table and need a change whenever a level is added. The two range checks use ASSERT, so a broken ladder that stops rising ends the test instead of looping forever.

IsDefaultZoom is so far used near here on the result of stepping up and back down, where it must be true. A function that always returned true would satisfy that, so I add 1.1 and 0.9 as levels that must not count as 100%. ZoomText gets the two limits as well, "30%" and "300%".

The portal test accepts the bare host and the form with a scheme and a slash. The header also names the form with a scheme and no slash, so "http://www.portal.test" must match too. In the other direction, the present negative cases are a path on the portal and two empty strings, and neither of them is a different host. "http://a.test/" against "www.portal.test" fills that in, and it would catch a comparison that looked only at the shape of the address.

All of this rests on declarations in headers the tests already use, so no include is needed and no program code has to change. The existing expectations stay untouched. The expected values follow from the header contracts and from the neighbouring checks. If one of them fails, I would treat it as a real disagreement between a header and its implementation, and I would not loosen the check to make it pass.

@@ -19,6 +19,17 @@
   EXPECT_EQ(PadCaption(0), std::string(19, ' '));
   EXPECT_EQ(PadCaption(19), "");
   EXPECT_EQ(PadCaption(40), "");
+}
+
+// Used columns and blanks add up to the full caption at every width. A negative width is clamped
+// to 0, so it pads like an empty title.
+TEST(TabCaption, PaddingFillsEveryWidthAndClampsNegativeOnes) {
+  for (int used = 0; used <= kCaptionColumns; ++used) {
+    EXPECT_EQ(DisplayColumns(PadCaption(used)), kCaptionColumns - used) << used;
+  }
+  EXPECT_EQ(PadCaption(-1), PadCaption(0));
+  EXPECT_EQ(PadCaption(-100), PadCaption(0));
+  EXPECT_EQ(PadCaption(kCaptionColumns + 1), "");
 }
 
 // Anything over 19 columns keeps its first 19 and gets "...", so a cut caption is always 22
@@ -69,6 +80,16 @@
   EXPECT_EQ(ProxyUri("127.0.0.1", "3128"), "http://127.0.0.1:3128");
 }
 
+// ProxyAddress is the host:port that the list repeats for each scheme and that the URI carries.
+TEST(ProxySettings, ListAndUriCarryTheProxyAddress) {
+  EXPECT_EQ(ProxyAddress("10.0.0.1", "808"), "10.0.0.1:808");
+  const std::string proxy = ProxyAddress("a.test", "3128");
+  EXPECT_EQ(proxy, "a.test:3128");
+  EXPECT_EQ(ProxyListText("a.test", "3128"),
+            "ftp= " + proxy + ";http= " + proxy + ";https= " + proxy + ";socks= " + proxy);
+  EXPECT_EQ(ProxyUri("a.test", "3128"), "http://" + proxy);
+}
+
 TEST(Address, BareHostsGetHttpAndSchemesStay) {
   EXPECT_EQ(NormaliseAddress("www.example.test"), "http://www.example.test");
   EXPECT_EQ(NormaliseAddress("  127.0.0.1:8080/x "), "http://127.0.0.1:8080/x");
@@ -102,6 +123,20 @@
       << "the words never break out of the query";
   EXPECT_EQ(AddressForTyped("nuve", "http://s.test/?q="), "http://s.test/?q=nuve");
   EXPECT_EQ(AddressForTyped("www.example.test", query), "http://www.example.test") << "bare hosts keep http://";
+}
+
+// SearchAddress takes any text as words, even text that AddressForTyped would visit. A "%s" among
+// the words is encoded like the rest, so it is never taken for the placeholder.
+TEST(Address, SearchAddressTakesAnyTextAsWords) {
+  const std::string query = "http://127.0.0.1:1/search?q=%s&lang=zh";
+  EXPECT_EQ(SearchAddress(query, "hello world"), "http://127.0.0.1:1/search?q=hello%20world&lang=zh");
+  EXPECT_EQ(SearchAddress("http://s.test/?q=", "hello world"), "http://s.test/?q=hello%20world");
+  EXPECT_EQ(SearchAddress(query, "localhost"), "http://127.0.0.1:1/search?q=localhost&lang=zh");
+  EXPECT_EQ(AddressForTyped("localhost", query), "http://localhost") << "typed, the same text is visited";
+  EXPECT_EQ(SearchAddress(query, "a%s"), "http://127.0.0.1:1/search?q=a%25s&lang=zh");
+  for (const char* words : {"what?", "hello world", "中文"}) {
+    EXPECT_EQ(AddressForTyped(words, query), SearchAddress(query, words)) << words;
+  }
 }
 
 // Ports such as 1, 25, 6667 and 10080 are reported whatever the case of the scheme. No port, 8080,
@@ -132,11 +167,32 @@
   EXPECT_EQ(ZoomText(0.67), "67%");
 }
 
+// The ladder runs from kMinZoom to kMaxZoom. Each step up is larger than the level before it, and
+// one step down from there leads back to that level.
+TEST(Zoom, LadderSpansTheLimitsAndEachStepCanBeUndone) {
+  EXPECT_DOUBLE_EQ(NextZoomLevel(kMinZoom, -1), kMinZoom);
+  EXPECT_DOUBLE_EQ(NextZoomLevel(kMaxZoom, 1), kMaxZoom);
+  for (double level = kMinZoom; level < kMaxZoom;) {
+    const double up = NextZoomLevel(level, 1);
+    ASSERT_GT(up, level);
+    ASSERT_LE(up, kMaxZoom);
+    EXPECT_DOUBLE_EQ(NextZoomLevel(up, -1), level) << "back down from " << up;
+    level = up;
+  }
+  EXPECT_TRUE(IsDefaultZoom(1.0));
+  EXPECT_FALSE(IsDefaultZoom(1.1));
+  EXPECT_FALSE(IsDefaultZoom(0.9));
+  EXPECT_EQ(ZoomText(kMinZoom), "30%");
+  EXPECT_EQ(ZoomText(kMaxZoom), "300%");
+}
+
 // A loaded form with a scheme and a trailing slash still matches the bare portal address. A path
 // does not match, and two empty addresses never match.
 TEST(Address, PortalMatchesItsLoadedForms) {
   EXPECT_TRUE(IsSameAddress("www.portal.test", "www.portal.test"));
   EXPECT_TRUE(IsSameAddress("http://www.portal.test/", "www.portal.test"));
+  EXPECT_TRUE(IsSameAddress("http://www.portal.test", "www.portal.test")) << "the slash is optional";
+  EXPECT_FALSE(IsSameAddress("http://a.test/", "www.portal.test")) << "another host";
   EXPECT_FALSE(IsSameAddress("http://www.portal.test/news", "www.portal.test"));
   EXPECT_FALSE(IsSameAddress("", ""));
 }
